When decoding an LZHUF stream fails partway, the error gives only the general reason: the data ends too early, or a match runs past the end of the unpacked data. It does not say where. Someone with a damaged resource or a faulty packer cannot tell a stream cut near its last byte from one that goes wrong at the start.

Both errors should also report where in the stream the failing code begins, how long the stream is, and how many of the expected bytes were unpacked. The overrun error should also give the match's length and the room left. Keep the present wording at the start of each message, and keep the exception type.

Two things can go wrong once the decoding loop is running, and both end in an `ELzhError` with a fixed text. `Check` throws "LZHUF stream: the data ends before the unpacked size is reached" when `PastTheEnd` is true. The loop in `LzhDecode` throws "LZHUF stream: a match runs past the end of the unpacked data" when `length` is greater than `output.size() - done`. Neither text contains a number, although the decoder holds every relevant number when it throws.

That matters because the two failures have several causes that look alike from outside. A resource cut off by a bad copy, a wrong size field and a coder that has fallen out of step with the decoder can all end in one of these two messages. The position separates them to a useful degree: a failure at the last byte with nearly everything unpacked suggests truncation, while an overrun halfway through the stream suggests damage or a size that is too small.

The useful stream position is where the failing code begins, not where reading stopped. When the data runs out, the bit position has already moved past the end, so it would say little more than the stream's length. For a match that is too long, the position after `Distance` lies behind the whole match, while the symbol that decides the length comes earlier. I therefore record the bit position at the start of `Symbol`, before the walk down the tree takes its first bit. A match's distance belongs to the same step, so `Distance` leaves the recorded value alone.

`TStreamBits` already holds the position and the input, so it only needs two small accessors, `Position` and `Size`. The reader keeps `symbolStart` and gets a `Fail` function that composes the text, so both errors describe the place in the same form. Byte and bit both count from 0, with the most significant bit first, which is also how the stream is read. This lets someone go straight from the message to a hex dump.

The output side is different, because the reader knows nothing of the output, and I want to keep it that way. `LzhDecode` owns `done` and passes it to `Check` and `Fail` together with `output.size()`. The alternative is to catch the exception in `LzhDecode` and throw a longer one, but then the reader would still have to expose its position, and the text would be put together in two places. Adding fields to `ELzhError` would need a change to its declaration, which is more than a better message calls for.

`Check` runs once for every symbol, so it must stay cheap when all is well. It still makes a single comparison, and strings are built only after that comparison has failed. The same holds for the overrun, whose details are composed inside the `if`. The added cost per symbol is storing one `std::size_t` and passing two more arguments.

Take an empty input with an output of 5 bytes, assuming it reaches the loop. The first symbol uses bits that do not exist, and today the message is just "LZHUF stream: the data ends before the unpacked size is reached". With the new lines the same text continues with " (code at byte 0, bit 0 of a 0-byte stream; 0 of 5 bytes unpacked)". For the overrun, suppose 8 of 10 bytes are written and symbol 258 begins at bit 70 of a 20-byte stream. The length is 258 - 256 + 3, which is 5, and the room is 2. The present text stops at "the unpacked data", while the new one goes on with ": 5 bytes long, with room for 2 (code at byte 8, bit 6 of a 20-byte stream; 8 of 10 bytes unpacked)".

One boundary deserves a thought. If the stream ends exactly between two codes, the failing code begins at the first bit after the data, so the byte number equals the stream's size. That is correct and even informative, because it shows that no part of the next code was there. The number cannot be larger, since `Check` has accepted all earlier bits before another symbol is read.

For a packed resource, `UnpackBytes` hands over the stream without its 4-byte size field, so a byte number in the message is 4 less than the offset in the resource. I say so in the comment on `Fail` instead of adjusting the number, because `LzhDecode` is also called directly on bare streams, where an adjustment would be wrong.

Which streams are refused does not change: both conditions compare the same values, and the end of the data is still checked before the match length. The old wording stays intact at the front, so a search for it still succeeds. The tests that I know of check for the `ELzhError` type and not its text. A new test should pin both full messages, with the empty input as the simplest case, and include a match that overruns after some bytes have already been written.

@@ -53,6 +53,12 @@
 
     bool PastTheEnd() const { return position > input.size() * 8; }
 
+    // How many bits have been taken, any past the end included.
+    std::size_t Position() const { return position; }
+
+    // How many bytes the stream has.
+    std::size_t Size() const { return input.size(); }
+
   private:
     std::span<const std::uint8_t> input;
     std::size_t position = 0; // in bits
@@ -74,6 +80,7 @@
     // A literal byte (0..255) or a match (256 and up), found by walking the code tree down from its root.
     int Symbol()
     {
+        symbolStart = bits.Position();
         int slot = LzhRoot;
         while (!tree.IsLeaf(slot))
             slot = tree.Below(slot) + static_cast<int>(bits.Take(1));
@@ -92,16 +99,32 @@
         return DistanceTables.high[first] | low;
     }
 
-    // The stream must hold every bit used so far.
-    void Check() const
+    // The stream must hold every bit used so far. For the text of the error, done is how many of the
+    // size bytes wanted are unpacked.
+    void Check(std::size_t done, std::size_t size) const
     {
         if (bits.PastTheEnd())
-            throw ELzhError("LZHUF stream: the data ends before the unpacked size is reached");
+            Fail("the data ends before the unpacked size is reached", done, size);
+    }
+
+    // Gives up on the stream at the symbol read last. After the reason, the text says where the code of
+    // that symbol begins and how many of the size bytes wanted were unpacked before it. Byte and bit
+    // count from 0, the most significant bit of a byte being bit 0. The stream of a packed resource
+    // begins after the 4-byte size field, which these bytes do not include.
+    [[noreturn]] void Fail(const std::string &reason, std::size_t done, std::size_t size) const
+    {
+        const std::string place = "code at byte " + std::to_string(symbolStart / 8) + ", bit " +
+                                  std::to_string(symbolStart % 8) + " of a " +
+                                  std::to_string(bits.Size()) + "-byte stream";
+        const std::string progress =
+            std::to_string(done) + " of " + std::to_string(size) + " bytes unpacked";
+        throw ELzhError("LZHUF stream: " + reason + " (" + place + "; " + progress + ")");
     }
 
   private:
     TStreamBits bits;
     TLzhCodeTree tree;
+    std::size_t symbolStart = 0; // where the code of the symbol read last begins, in bits
 };
 
 } // namespace
@@ -204,15 +227,18 @@
     while (done < output.size()) {
         const int symbol = reader.Symbol();
         if (symbol < 256) {
-            reader.Check();
+            reader.Check(done, output.size());
             output[done++] = static_cast<std::uint8_t>(symbol);
             continue;
         }
         const std::size_t back = reader.Distance() + 1;
-        reader.Check();
+        reader.Check(done, output.size());
         const auto length = static_cast<std::size_t>(symbol - 256 + LzhShortestMatch);
-        if (length > output.size() - done)
-            throw ELzhError("LZHUF stream: a match runs past the end of the unpacked data");
+        const std::size_t room = output.size() - done;
+        if (length > room)
+            reader.Fail("a match runs past the end of the unpacked data: " + std::to_string(length) +
+                            " bytes long, with room for " + std::to_string(room),
+                        done, output.size());
         // One byte after the other: a match that reaches back less than its length repeats what it has
         // just written.
         auto from = static_cast<std::ptrdiff_t>(done) - static_cast<std::ptrdiff_t>(back);
